Apart from its title and the refusal message, the shortcut recorder's button gives no guidance. During a recording or after a refusal the title does not show which shortcut is still in force. If the recorder is hidden during a recording and shown again, it looks as if it were still listening, although it is not.

Give the button a tooltip that says what the user can do next and, outside the idle state, names the stored shortcut. Screen readers should get the same text, preceded by the refusal message when there is one. Titles and visible messages stay as they are.

The recorder has three states, and render turns the current one into what the user sees. It sets the button's text from title(), tells the button whether it is recording, fills m_message from m_state.message and shows that label only in the error state. Nothing there says what the next click or key press will do, and no tooltip or accessible description is set.

The gap matters most when the state is not idle. The title then probably stops showing the stored shortcut and describes the state instead, so a user who has started a recording by accident cannot read which shortcut would survive a cancellation. That information is available all the time from m_settings.hotKeyBinding(), and shortcutText already puts a binding into the desktop's key names. Only a place to show it is missing.

There is a second, less obvious case. hideEvent stops m_monitor but deliberately leaves m_state alone, so a recorder that was hidden while recording comes back looking as it did before, while key presses are no longer watched. A hint that depended on the state alone would then tell the user to press keys that the recorder does not receive. The hint therefore has to depend on the monitor as well as on m_state.kind.

I considered putting the guidance into m_message, but render keeps that label hidden outside the error state because a visible message makes the recorder taller. A permanent line of help would make the column change height on every click, and callers that read messageLabel() would find text where they now find none. A tooltip takes no room in the layout and leaves the title and the message untouched.

Restarting the monitor when the recorder is shown again would be another answer to the hidden case. I reject it because hiding is documented to end the watch on the keyboard, and the program's tests use isMonitoring() to check when the watch is on. Describing the situation honestly is the smaller step: the hint says that key presses are no longer recorded and that a click goes back to the stored shortcut, which is what click() does in the recording state.

The wording fits in two helpers in the unnamed namespace, so the class declaration stays as it is. hintText picks a sentence from the kind, the monitor's activity and the shortcut's text. updateHint writes the result to the button. The strings go through HotKeyRecorderView::tr, which keeps them in the class's translation context. The helpers take everything they need as arguments, and render is their only entry point, so the hint is recomputed whenever the title is.

The tooltip and the accessible description differ in one respect. In the error state a sighted user already reads the refusal in the label below the button, so the tooltip does not repeat it. A screen reader is probably still on the button, so the description starts with the refusal and then gives the hint. I set the description explicitly even though Qt falls back to the tooltip when it is empty, because setAccessibleDescription also notifies assistive technology of the change. The accessible name stays unset here, so it remains the button's title.

The order in click() has to change. At present setState(RecorderState::recording()) runs before m_monitor->start(), so render would find the monitor inactive and produce the hint for a recording that no longer listens, at the very moment the recording begins. Starting the monitor first fixes this, and no key press can be delivered between the two calls because both run within the same click handler. Once click() returns, the state and the monitor are the same as before.

hideEvent needs the reverse. Stopping the monitor does not change m_state, so nothing would refresh the hint; the handler therefore calls render after the stop. Repeating render is harmless: the title is compared before it is set, and the label gets the same text and visibility again. The call does read m_settings during a hide, possibly while the window is being torn down, but the settings are required to outlive the view.

Take the default binding, which reads "Alt-Space" in the desktop's key names. Today the button has no tooltip of the recorder's own, whether it is idle or recording. With the new code the idle tooltip is "Click to record a new shortcut.", and after a click it tells the user to hold a modifier key and press another key, or to press Escape or click again to keep Alt-Space. If the window is hidden at that point and shown again, the tooltip reads "Key presses are no longer recorded. Click to go back to Alt-Space."

For a refused press with the same binding, the label shows the refusal as it does today. The tooltip becomes "The shortcut is still Alt-Space. Click to try again.", and the accessible description is the refusal, a space and that sentence. If the binding changes elsewhere during a recording, the settings' signal already leads to render, so the name in the hint follows. When a recording succeeds, that same signal probably triggers one render before the state returns to idle, so the description may change twice in a row. Both changes happen synchronously and the last one is right, so I accept that.

A test should pin down the tooltip in each state, and above all that it describes a live recording directly after the click, since that depends on the order in click(). Another should hide the recorder during a recording and check that the state is still recording, that isMonitoring() is false and that the tooltip has changed. A third should check that the description after a refusal starts with the text of messageLabel(). The comments about the first render, the hide and the file's overall flow also need to mention the hint.

@@ -3,8 +3,10 @@
  * A click starts the monitor, which passes key presses to handleKeyPress; that stores a binding,
  * cancels or reports an error, and stops the monitor when recording ends. State changes go through
  * setState, which calls render, and render derives the title and message from the state and the
- * stored binding. A change of the binding in the settings also triggers render, so the button
- * follows changes made elsewhere.
+ * stored binding. It also gives the button a hint, as tooltip and accessible description, which
+ * depends on whether the monitor is active as well. A change of the binding in the settings also
+ * triggers render, so the button follows changes made elsewhere, and so does hiding the recorder,
+ * which stops the monitor without a change of state.
  */
 #include "ui/settings/HotKeyRecorderView.h"
 
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr int spacing = 6;
+
+// What the user can do next and, outside the idle state, which shortcut is still in force.
+// `isListening` tells whether key presses are being watched: a recorder that was hidden while it
+// recorded is still in the recording state but no longer listens.
+QString hintText(RecorderState::Kind kind, bool isListening, const QString& shortcut)
+{
+    switch (kind) {
+    case RecorderState::Kind::idle:
+        return HotKeyRecorderView::tr("Click to record a new shortcut.");
+    case RecorderState::Kind::recording:
+        if (!isListening) {
+            return HotKeyRecorderView::tr(
+                       "Key presses are no longer recorded. Click to go back to %1.")
+                .arg(shortcut);
+        }
+        return HotKeyRecorderView::tr("Hold at least one modifier key and press another key. "
+                                      "Press Escape or click again to keep %1.")
+            .arg(shortcut);
+    case RecorderState::Kind::error:
+        return HotKeyRecorderView::tr("The shortcut is still %1. Click to try again.")
+            .arg(shortcut);
+    }
+    return {};
+}
+
+// Puts the hint on the button, for the pointer and for screen readers.
+void updateHint(QPushButton& button, const RecorderState& state, bool isListening,
+                const HotKeyBinding& binding)
+{
+    const QString hint = hintText(state.kind, isListening, shortcutText(binding));
+    button.setToolTip(hint);
+    // The refusal is shown in a label of its own, which a screen reader on the button would miss,
+    // so the description begins with it.
+    button.setAccessibleDescription(
+        state.message.isEmpty() ? hint : QStringLiteral("%1 %2").arg(state.message, hint));
+}
 
 } // namespace
 
@@ -62,8 +100,8 @@
 
     connect(m_button, &QPushButton::clicked, this, &HotKeyRecorderView::click);
     connect(&m_settings, &AppSettings::hotKeyBindingChanged, this, &HotKeyRecorderView::render);
-    // Fills in the title and hides the message for the initial state, since no signal has been
-    // sent yet.
+    // Fills in the title and the hint and hides the message for the initial state, since no signal
+    // has been sent yet.
     render();
 }
 
@@ -83,8 +121,10 @@
         setState(RecorderState::idle());
         return;
     }
+    // Started before the state changes, because render asks the monitor whether it is active to
+    // choose the hint.
+    m_monitor->start();
     setState(RecorderState::recording());
-    m_monitor->start();
 }
 
 // The monitor's callback. The result tells whether the press is used up here; recording ends on
@@ -171,6 +211,7 @@
         m_button->setText(text);
     }
     m_button->setRecording(m_state.kind == RecorderState::Kind::recording);
+    updateHint(*m_button, m_state, m_monitor->isActive(), m_settings.hotKeyBinding());
     m_message->setText(m_state.message);
     // A hidden message takes no room in the column, so the recorder is taller only while an error
     // shows.
@@ -197,8 +238,11 @@
 
 void HotKeyRecorderView::hideEvent(QHideEvent* event)
 {
-    // The state stays as it was: shown again, the recorder still says what it said.
+    // The state stays as it was: shown again, the recorder has the same title and message. Only
+    // the hint of an unfinished recording changes, since key presses are no longer watched; with
+    // no change of state, render has to be called here.
     m_monitor->stop();
+    render();
     QWidget::hideEvent(event);
 }
 
